When a check in the field number tests fails, the report often does not say what went wrong. A failed comparison of two doubles says only that `SameBits` is false, without showing either number. Control bytes in a field or line go out raw. The checks on fields that are not asked for as numbers name neither line nor field, and the random test does not say which round failed or whether the line was read alone or in a buffer. Failures should state these facts, so that they can be understood from the log alone. What is checked must stay as strict as it is.

These tests compare doubles through `SameBits`, which returns a plain `bool` from a `memcmp`. GoogleTest can report nothing about a `bool` except that it was false where true was expected. The two numbers are gone by then, although they are what a person needs first. The streamed text adds the field or the line, and in the split tests the index, but never a value.

Take the field "-0", and suppose the short way lost the sign. Under the present lines the report gives the expression `SameBits(CommaPointNumber(s), general)`, the word false and the quoted field. Nothing tells whether the result was zero with the wrong sign, a rounding error in the last place or a completely different number. Those three point to different parts of the reader, so someone has to add a print statement and run the test again.

The smallest cure is to let `SameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their form. In the "-0" example the report then contains 0 (0x0000000000000000) against -0 (0x8000000000000000). The condition for success remains the same `memcmp`, so no comparison becomes looser or stricter.

I considered `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, which print both operands by themselves. Neither fits, because the comment on `SameBits` says that the sign of zero and NaN are included. With `EXPECT_EQ`, 0 and -0 are equal and a NaN differs from itself, and `EXPECT_DOUBLE_EQ` additionally tolerates a few units in the last place. Either one would change what the tests demand, so the bitwise comparison has to stay and only its report should grow.

For the number itself I want both a decimal form and the bits. Seventeen significant digits are enough to tell any two finite doubles apart, while the bits also separate two NaNs that print alike. For 12.5 the text is 12.5 (0x4029000000000000). I use `std::snprintf` into a buffer of 64 bytes, which is ample for a `%.17g` value and sixteen hex digits. It follows the C locale settings, but that could at most change the decimal point in a message, never a check.

The second weakness is how the input is shown. The present messages stream the field or line between two quotes without any escaping. For a field made of 1, a TAB and 2, the log shows some white space that cannot be told from blanks. A CR after a line can move the cursor in a terminal and hide part of the message, and a byte such as 0xF6 depends on the encoding of whoever reads the log.

I therefore want a small helper that quotes a text and writes each byte outside printable ASCII as `\x` followed by exactly two hex digits. The TAB example becomes "1\x092", which is unambiguous because the escape always has two digits. The quote and the backslash are escaped in the same way, so that neither can be mistaken for the end of the text or the start of an escape. The byte goes through `unsigned char` first, since a plain `char` may be negative.

A `ScannedField` deserves the same treatment. When `plain` disagrees with `PlainByBytes`, the next question is what the scanner took as the field and which value it stored. An overload that gives the text and either the value or "not plain" answers that. Three overloads of one name, `Shown`, are convenient here: a `const char*` or a `std::string` converts to `std::string_view` but to neither a double nor a `ScannedField`, so the calls are not ambiguous.

In the first test, most assertions repeat the same streamed field, and `EXPECT_EQ(f.text(), s)` has none. A single `SCOPED_TRACE` at the top of the loop body gives the field to each of them and shortens the lines. The check on where `ScanField` stops compares two `const char*`, which GoogleTest prints as addresses with the text behind them. Comparing the offset from `s.data()` with `s.size()` is the same condition, but a failure then shows two positions in the field.

In the test that splits the fixed lines, the gap is widest in the second half. The checks on `textOnly` stream nothing at all: neither the count, nor the text, nor the `EXPECT_FALSE` on `plain` says which line was being split or which `i` was reached. With a trace for the line around the whole body and one for the field inside each inner loop, those checks gain both. The text-only trace gets its own wording, so that it cannot be confused with the loop over `got`.

Those inner loops deserve one look at bounds. The first runs `i` from -1 to 6 over `ScannedFields<5>`, so it also asks for fields that do not exist. `operator[]` returns a static empty field for such an index, and describing that one is safe. Fields past the count are never read from the uninitialised array either, because the same operator tests the index against the count. The trace therefore touches nothing that the checks do not already touch.

The random test needs a different approach. Its inner body probably runs a very large number of times, and a trace would build strings for each field of each passing round. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I prefer two small lambdas that are called on the right-hand side of `<<`. The passing rounds then pay nothing for the text beyond creating the lambdas.

What these lambdas say matters as well. The present messages do not distinguish `alone` from `buffered`, although the two take different constructors and `buffered` may use the path that does not test against the end. Only the check on `plain` prints `buffer`, and the others print `line`. The new text gives the round, the line, whether it stood alone or which byte followed it, the field index and what was read. For a line 7 with a CR behind it, that reads: line "7" followed by "\x0D". The round identifies the case again as long as the sequence of random numbers stays fixed, which it probably does given how it is produced.

There is no need for a test of the helpers themselves, since they run only to describe a case and decide nothing. What has to hold is that each existing assertion is still there with an equivalent condition, including the two `ASSERT_EQ` on the counts in the split test and those in the random one. The new code needs `<cstdio>` for the formatting, and I include `<cstdint>` and `<string_view>` too, because the helpers use their types directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "measurement/FieldNumber.h"
 
@@ -37,8 +40,45 @@
     return true;
 }
 
-// Same double, sign of zero and NaN included.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double for a failure message: enough digits to tell any two finite
+// doubles apart, and the bits, which tell two NaNs apart as well.
+std::string Shown(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// A text for a failure message: in quotes, with a quote, a backslash and
+// every byte that is not printable ASCII as \x and two hex digits, so that a
+// TAB, a line end or a NUL can be seen.
+std::string Shown(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// A field for a failure message: its text and what was read from it.
+std::string Shown(const ScannedField& f) {
+    return Shown(f.text()) + (f.plain ? ", plain " + Shown(f.value) : std::string(", not plain"));
+}
+
+// Same double, sign of zero and NaN included; a failure names both.
+::testing::AssertionResult SameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(a) << " against " << Shown(b);
+}
 
 // The short way for plain fields must give exactly what the general reader
 // gives, and every other field must still reach the general reader.
@@ -87,24 +127,26 @@
     };
     for (const char* field : kFields) {
         const std::string_view s(field);
+        SCOPED_TRACE("field " + Shown(s));
         double general = 0;
         text::ParseDouble(s, general, s.size());
-        EXPECT_TRUE(SameBits(CommaPointNumber(s), general)) << '"' << field << '"';
-        EXPECT_TRUE(SameBits(FieldNumber(s), text::ReadNumber(s))) << '"' << field << '"';
+        EXPECT_TRUE(SameBits(CommaPointNumber(s), general));
+        EXPECT_TRUE(SameBits(FieldNumber(s), text::ReadNumber(s)));
         // The same field read while its line is split.
         ScannedField f;
         const char* end = ScanField(s.data(), s.data() + s.size(), ';', true, f);
-        EXPECT_EQ(end, s.data() + s.size()) << '"' << field << '"';
+        // As positions in the field, which say more than two addresses.
+        EXPECT_EQ(static_cast<std::size_t>(end - s.data()), s.size());
         EXPECT_EQ(f.text(), s);
         double plain = 0;
         double byBytes = 0;
-        EXPECT_EQ(f.plain, PlainByBytes(s, byBytes)) << '"' << field << '"';
-        EXPECT_EQ(ReadPlainDecimal(s, plain), f.plain) << '"' << field << '"';
+        EXPECT_EQ(f.plain, PlainByBytes(s, byBytes)) << "scanned as " << Shown(f);
+        EXPECT_EQ(ReadPlainDecimal(s, plain), f.plain) << "scanned as " << Shown(f);
         if (f.plain) {
-            EXPECT_TRUE(SameBits(plain, byBytes)) << '"' << field << '"';
-        }
-        EXPECT_TRUE(SameBits(CommaPointNumber(f), general)) << '"' << field << '"';
-        EXPECT_TRUE(SameBits(FieldNumber(f), text::ReadNumber(s))) << '"' << field << '"';
+            EXPECT_TRUE(SameBits(plain, byBytes));
+        }
+        EXPECT_TRUE(SameBits(CommaPointNumber(f), general));
+        EXPECT_TRUE(SameBits(FieldNumber(f), text::ReadNumber(s)));
     }
 }
 
@@ -125,20 +167,24 @@
     for (const char* line : kLines) {
         const text::Fields<5> expected(line, ';');
         const ScannedFields<5> got(line, ';');
-        ASSERT_EQ(got.count(), expected.count()) << '"' << line << '"';
+        SCOPED_TRACE("line " + Shown(line));
+        ASSERT_EQ(got.count(), expected.count());
         for (int i = -1; i <= 6; ++i) {
-            EXPECT_EQ(got[i].text(), expected[i]) << '"' << line << "\" " << i;
+            SCOPED_TRACE("field " + std::to_string(i) + " read as " + Shown(got[i]));
+            EXPECT_EQ(got[i].text(), expected[i]);
             double v = 0;
             const bool plain = PlainByBytes(expected[i], v);
-            EXPECT_EQ(got[i].plain, plain) << '"' << line << "\" " << i;
+            EXPECT_EQ(got[i].plain, plain);
             if (plain) {
-                EXPECT_TRUE(SameBits(got[i].value, v)) << '"' << line << "\" " << i;
+                EXPECT_TRUE(SameBits(got[i].value, v));
             }
         }
         // Fields not asked for as numbers are split alike and never plain.
         const ScannedFields<5> textOnly(line, ';', 0b101u);
-        ASSERT_EQ(textOnly.count(), expected.count());
+        ASSERT_EQ(textOnly.count(), expected.count()) << "with fields 0 and 2 as numbers";
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("with fields 0 and 2 as numbers, field " + std::to_string(i) +
+                         " read as " + Shown(textOnly[i]));
             EXPECT_EQ(textOnly[i].text(), expected[i]);
             if (i % 2 == 1) {
                 EXPECT_FALSE(textOnly[i].plain);
@@ -170,14 +216,24 @@
         const ScannedFields<8> alone(line, ';', 0b1011011u);
         const ScannedFields<8> buffered(inBuffer, ';', 0b1011011u, InBuffer{});
         for (const ScannedFields<8>* got : {&alone, &buffered}) {
-            ASSERT_EQ(got->count(), expected.count()) << '"' << line << '"';
+            // Where a check failed. Called by failing checks only, so that the
+            // many rounds that agree build no text.
+            const auto place = [&] {
+                const std::string_view after = std::string_view(buffer).substr(line.size());
+                return "round " + std::to_string(round) + ", line " + Shown(line) +
+                       (got == &alone ? std::string(" alone") : " followed by " + Shown(after));
+            };
+            const auto fieldPlace = [&](int i) {
+                return place() + ", field " + std::to_string(i) + " read as " + Shown((*got)[i]);
+            };
+            ASSERT_EQ(got->count(), expected.count()) << place();
             for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ((*got)[i].text(), expected[i]) << '"' << line << "\" " << i;
+                EXPECT_EQ((*got)[i].text(), expected[i]) << fieldPlace(i);
                 double v = 0;
                 const bool plain = (0b1011011u >> i & 1u) && PlainByBytes(expected[i], v);
-                ASSERT_EQ((*got)[i].plain, plain) << '"' << buffer << "\" " << i;
+                ASSERT_EQ((*got)[i].plain, plain) << fieldPlace(i);
                 if (plain) {
-                    EXPECT_TRUE(SameBits((*got)[i].value, v)) << '"' << line << "\" " << i;
+                    EXPECT_TRUE(SameBits((*got)[i].value, v)) << fieldPlace(i);
                 }
             }
         }
